The scripted goalkeeper checks pin exact counts, card minutes and the injury minute, but only for a line made by GetTeam1CompetitionData on the home side's record. GetTeam2CompetitionData and GetSideLines can also make that line, and KeeperLine cannot reach either of them.

Please let the two keeper tests state the same exact results for the home and away routines and for the side call on both sides. The count check should also show that no other member's record is changed. Finally, cover GetSideLines with a partial member list that is out of member order. Existing expectations and test names should stay.

KeeperLine is the strict tool in this group of tests. It puts one goalkeeper in form "C", gives him fixed props, scripts his draws and lets a test compare exact numbers. At present its constructor writes the props to MatchFixture::HomeMember(0), sets possession to 0.7 for team 1 and 0.3 for team 2, and Run ends in a call to GetTeam1CompetitionData. Every number pinned through it is therefore a statement about the home routine and the home record only.

CompetitionSystem has more than one way to produce such a line. GetTeam2CompetitionData does the job for the away side. GetSideLines takes a side and a list of members, and its header says that it makes the lines one after another as those two routines do. A comparison between two runs shows that they agree, but it cannot say that a particular number is right. A mistake shared by both runs passes such a comparison, while a scripted expectation catches it and names the field.

The need therefore comes from the helper rather than from the expectations. The expected values do not depend on which entry point is used, provided that the keeper's own side has the larger share of possession. What is missing is a way to tell KeeperLine which entry point to use and which record the line lands in.

I give KeeperLine a small description of the way a line is made: a label, the side and whether the side call is used. Four of these sit in one table, covering both routines and the side call for both sides. The constructor takes one and uses it for two decisions: which member record receives the props, and which side gets 0.7. Run uses it to choose the call and returns the record of the same side.

One detail deserves care, which is the footballer the away routine is given. I could set up member 0 of the away club, but he is a different footballer, and any attribute that KeeperLine does not set could then differ without anyone noticing. Passing f.homeIndex() to the away entry points keeps the same footballer, so only the entry point and the side's terms change. The routines take the club index as a parameter, so this is a legitimate call. A comment beside the call explains the choice, because it looks wrong at first sight.

The case called "injury and red" shows the effect. Its draws after the fixed twelve are 0, 99, 50, 97 and 20, and it expects no yellow, a red at minute 50 and an injury at minute 20. Today these draws are played once, through GetTeam1CompetitionData, with the result read from team1Members. With the table, they are played four times. For "away routine", team 1 has 0.3 and team 2 has 0.7, the result is read from team2Members, and the same red at 50 and injury at 20 are required.

I considered turning the keeper tests into parameterised gtest cases. That would give each way its own test entry, but it would also change the full test names, and somebody may select tests by those names. Instead, each existing body becomes a void function that takes the way, and a test under the old name loops over the table. A void function also keeps any fatal assertion in the body legal: it leaves that function, and the loop continues with the next way.

With a loop, a failure message has to say which way it belongs to. The case label alone would be ambiguous, since the same case now runs four times. SCOPED_TRACE with the label from the table adds this to every failure inside the function, so the individual expectations need no extra text.

There is a second thing that only a choice of side makes worth checking. If an away call wrote to the home record, or a call for one member touched his neighbour, reading the keeper's own line would not reveal it. I therefore compare every other record on both sides with LineOf of a new Member. MatchFixture creates the records fresh, and KeeperLine gives props to one record only, so any other line that differs from a new one was written by the call under test.

That check belongs at the end of the count test. There the keeper has a full line without cards or injury, and one pass over both sides is enough for each way. Repeating it for every card case would add many comparisons and say nothing new, so the card function keeps only its own expectations.

KeeperLine gives the side call a list of one, which leaves the list itself untested. I add a test with members 7, 0 and 12, which is neither the whole side nor in member order. It first makes the three lines with the side's routine in that order from seed 77. It then restores the fresh records, seeds with 77 again and makes one GetSideLines call with a count of 3.

The expected result is built from the fresh records, with only the three listed lines taken from the first run. As a result, the comparison over all members checks two things at once. Members 7, 0 and 12 must have the lines that the routine gave them in list order, and all the others must still be as they were. If the side call worked in member order, footballer 0 would take the seeds meant for footballer 7, and the lines would almost certainly differ.

The fresh records are copied after ComputeForm, because the props have to be the same in both runs. Both sides go through this test, each with its own club index, since here the lines are compared with each other and no footballer has to match a scripted expectation. The clubs have 33 members each, so index 12 is safely inside.

All of this stays within the tests and uses only calls that CompetitionSystem already declares. The comments on KeeperLine and at the top of the file need to say that the side and the entry point can now be chosen, and that the 0.70 share belongs to the keeper's side rather than always to the home side. The pinned numbers themselves do not move. If one of the four ways disagrees with them, that is a finding about the program and not a reason to loosen the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the statistics line that CompetitionSystem works out for a member in a match: shots,
  * passes, defence, cards and injury. KeeperLine fixes every input of one goalkeeper and scripts
- * his draws, so counts and minutes can be compared exactly. Other tests use computed form and
+ * his draws, so counts and minutes can be compared exactly; it is told which side he plays for
+ * and which of the program's calls makes his line, and the results must be the same for all of
+ * them. Other tests use computed form and
  * unscripted draws, and check bounds or compare two runs through LineOf. Lines are written into
  * the static match record, so a run that is to be compared must be copied before the next one
  * overwrites it, and both runs need the same seed and the same starting records.
@@ -19,22 +21,49 @@
 
 namespace {
 
+// One way of making a member's line: the side's own routine, or the side call that takes a list
+// of members; side 1 is home and side 2 away.
+struct Way {
+  const char* what;
+  int side;
+  bool sideCall;
+};
+
+const Way kWays[] = {
+    {"home routine", 1, false},
+    {"away routine", 2, false},
+    {"home side call", 1, true},
+    {"away side call", 2, true},
+};
+
 // Member 0 of the home club in goal in form "C", every reaction prop 10,
-// every grade prop 0, stamina 15, no traits; possession 0.70 to 0.30.
+// every grade prop 0, stamina 15, no traits; possession 0.70 to 0.30 for
+// the side that `way` puts him on.
 struct KeeperLine {
   MatchFixture f;
+  const Way way;
   // Form, position and most skills go on the match-day copy, but stamina goes on the club's own
   // record, because the injury chance reads it there.
-  KeeperLine() {
+  explicit KeeperLine(const Way& lineWay) : way(lineWay) {
     MatchFixture::PlayAt(f.home(), 0, "GK(门将)");
     Character& copy = *f.home().cloneCharacter[0];
     copy.state = "C";
     copy.mentality.pass = 10;
     copy.characterSkeleton.flexible = copy.characterSkeleton.strong = copy.characterSkeleton.balence = 10;
     f.home().characters[0]->characterSkeleton.stamina = 15;
-    MatchFixture::SetProps(MatchFixture::HomeMember(0), 10, 0.0);
-    MatchFixture::Match().team1_BallControlRate = 0.7;
-    MatchFixture::Match().team2_BallControlRate = 0.3;
+    MatchFixture::SetProps(Own().at(0), 10, 0.0);
+    MatchFixture::Match().team1_BallControlRate = way.side == 1 ? 0.7 : 0.3;
+    MatchFixture::Match().team2_BallControlRate = way.side == 1 ? 0.3 : 0.7;
+  }
+  // The member records of the keeper's side.
+  std::vector<Member>& Own() const {
+    auto& match = MatchFixture::Match();
+    return way.side == 1 ? match.team1Members : match.team2Members;
+  }
+  // The member records of the side he plays against.
+  std::vector<Member>& Opponents() const {
+    auto& match = MatchFixture::Match();
+    return way.side == 1 ? match.team2Members : match.team1Members;
   }
   // The twelve draws before the cards: long shots 0, short passes 50 and
   // +10 %, killer passes 4, balls lost 2 + 3 + 2, interceptions 2,
@@ -48,8 +77,16 @@
     std::vector<double> draws = BeforeCards();
     draws.insert(draws.end(), cardsAndInjury.begin(), cardsAndInjury.end());
     fc::RandomSource::Script(draws);
-    CompetitionSystem::GetTeam1CompetitionData(f.clubs(), MatchFixture::kSlot, f.homeIndex(), 0);
-    return MatchFixture::HomeMember(0);
+    // The home club's index is passed for the away side too, so that every way works on the same
+    // footballer and only the call and the side's terms differ.
+    const int member = 0;
+    if (way.sideCall)
+      CompetitionSystem::GetSideLines(f.clubs(), MatchFixture::kSlot, f.homeIndex(), way.side, &member, 1);
+    else if (way.side == 1)
+      CompetitionSystem::GetTeam1CompetitionData(f.clubs(), MatchFixture::kSlot, f.homeIndex(), member);
+    else
+      CompetitionSystem::GetTeam2CompetitionData(f.clubs(), MatchFixture::kSlot, f.homeIndex(), member);
+    return Own().at(0);
   }
 };
 
@@ -64,6 +101,15 @@
           m.yellowCardTime2, m.redCard, m.redCardTime, m.isInjury ? 1 : 0, m.injuryTime, m.startTime, m.endTime};
 }
 
+// Making the keeper's line must leave every other record of both sides as a new match has it.
+void ExpectOthersUntouched(const KeeperLine& k) {
+  const std::vector<int> untouched = LineOf(Member());
+  const std::vector<Member>& own = k.Own();
+  const std::vector<Member>& opponents = k.Opponents();
+  for (size_t j = 1; j < own.size(); ++j) EXPECT_EQ(LineOf(own[j]), untouched) << "own side " << j;
+  for (size_t j = 0; j < opponents.size(); ++j) EXPECT_EQ(LineOf(opponents[j]), untouched) << "opponents " << j;
+}
+
 // Fills the props of both sides from the footballers themselves, for tests that do not set
 // constant ones as KeeperLine does.
 void ComputeForm(MatchFixture& f) {
@@ -76,8 +122,8 @@
 
 // Three zero draws after the fixed twelve mean no yellow, no red and no injury, which leaves the
 // counts on their own.
-TEST(MatchStatistics, KeeperLineWithPossessionFactorsAndNoOutfieldDraws) {
-  KeeperLine k;
+static void ExpectKeeperCounts(const Way& way) {
+  KeeperLine k(way);
   const Member& m = k.Run({0, 0, 0});
   const auto& asked = fc::RandomSource::Asked();
   // The ranges follow the order of generation: long shots, pass base and percentage, killer
@@ -113,9 +159,18 @@
   EXPECT_FALSE(m.isInjury);
   // The line routine leaves the minutes played as they were, here at zero.
   EXPECT_EQ(m.startTime + m.endTime + m.playingTime, 0);
-}
-
-TEST(MatchStatistics, CardMinutesAndTheInjuryMinute) {
+  ExpectOthersUntouched(k);
+}
+
+TEST(MatchStatistics, KeeperLineWithPossessionFactorsAndNoOutfieldDraws) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectKeeperCounts(way);
+  }
+}
+
+// Plays every scripted case of cards and injury with the line made in the given way.
+static void ExpectCardAndInjuryMinutes(const Way& way) {
   struct Case {
     const char* what;
     std::vector<double> draws;
@@ -137,7 +192,7 @@
       {"injury and red", {0, 99, 50, 97, 20}, 0, 0, 0, 1, 50, 1, 20},
   };
   for (const Case& c : cases) {
-    KeeperLine k;
+    KeeperLine k(way);
     const Member& m = k.Run(c.draws);
     EXPECT_EQ(m.yellowCard, c.yellow) << c.what;
     EXPECT_EQ(m.yellowCardTime1, c.time1) << c.what;
@@ -152,6 +207,45 @@
     // Draws starting at 10 are the minutes, and the exclusive bound 91 keeps them within 10 to 90.
     // No other range of this keeper starts at 10.
     for (const auto& d : fc::RandomSource::Asked()) EXPECT_TRUE(d.lo != 10 || d.hi == 91) << c.what;
+  }
+}
+
+TEST(MatchStatistics, CardMinutesAndTheInjuryMinute) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectCardAndInjuryMinutes(way);
+  }
+}
+
+// The list given to the side call is neither the whole side nor in member order here, so the draws
+// have to follow the list and the members left out have to keep their records.
+TEST(MatchStatistics, SideCallMakesTheListedLinesInListOrderAndNoOthers) {
+  MatchFixture f;
+  ComputeForm(f);
+  auto& match = MatchFixture::Match();
+  const std::vector<int> listed = {7, 0, 12};
+  for (int side : {1, 2}) {
+    auto& members = side == 1 ? match.team1Members : match.team2Members;
+    const int clubIndex = side == 1 ? f.homeIndex() : f.awayIndex();
+    const auto fresh = members;
+
+    fc::RandomSource::Seed(77);
+    for (int j : listed) {
+      if (side == 1)
+        CompetitionSystem::GetTeam1CompetitionData(f.clubs(), MatchFixture::kSlot, clubIndex, j);
+      else
+        CompetitionSystem::GetTeam2CompetitionData(f.clubs(), MatchFixture::kSlot, clubIndex, j);
+    }
+    // Only the listed lines are taken from the first run; the rest are expected as they began.
+    auto expected = fresh;
+    for (int j : listed) expected[j] = members[j];
+
+    members = fresh;
+    fc::RandomSource::Seed(77);
+    CompetitionSystem::GetSideLines(f.clubs(), MatchFixture::kSlot, clubIndex, side, listed.data(),
+                                    static_cast<int>(listed.size()));
+    for (size_t j = 0; j < members.size(); ++j)
+      EXPECT_EQ(LineOf(members[j]), LineOf(expected[j])) << "side " << side << " member " << j;
   }
 }
 
